Several checks in the event-stream reader tests pass even when the behaviour they describe is broken. The lone carriage return check never closes a block, so it expects no message under any line-ending rule. The limit check for two data lines sends both in one oversized chunk, and a decoded notice is judged only by whether it exists. Chunks that split a CRLF, state left over from an earlier block or a refusal, and jitter on top of the one-minute cap are not pinned down either. The tests should fail when any of these goes wrong.

The clearest fault is the check under the comment that a lone carriage return does not end a line. It pushes "event: hello\rdata: {}\r" and expects an empty list. A parser that wrongly treats CR as a line end reads an event line and a data line from that input, but it sees no blank line, so it emits nothing either. The expectation therefore holds for the correct parser and for the broken one.

The input needs a second trailing CR. With "event: hello\rdata: {}\r\r", a parser that splits on CR finds the blank line, closes the block and returns one hello message with data "{}", so the check fails as it should. The correct parser still holds one unfinished line and returns nothing. This input extends the old one, so nothing that was tested before is lost.

An empty result alone would also come from a parser that throws the text away. I therefore finish the line by pushing "x\n\n" and expect exactly one message, whose event is "hello\rdata: {}\r\rx". That shows that the carriage returns stay in the line as ordinary characters. I put an "x" before the LF on purpose, because a CR directly before LF belongs to a CRLF, and the expectation would then depend on how many trailing CRs are stripped.

Just above, the resync check dereferences the result of decode without looking at it. If decode returned nothing, that would be undefined behaviour instead of a readable failure. Holding the optional in a local and asserting it first turns that case into an ordinary test failure, and the holds_alternative check stays.

The limit case for two data lines has a similar weakness. The comment says that each line fits within 64 bytes and that the lines together do not, but both arrive in one push. With their line ends they make a chunk of 26 + 1 + 56 + 1 = 84 bytes. A parser that only compares the size of its buffer with the limit refuses that chunk without ever adding up the data of the message. The check passes, although the rule in the comment is not what produced the refusal.

Sending the lines separately isolates the rule. The first chunk is 27 bytes and must be accepted without a message. The second is 57 bytes, also below 64, yet the data now totals 20 + 50 = 70 bytes, so push must fail. Only a running total for the message explains that refusal. I keep the one-chunk case beside it, since refusing that chunk is still correct, and use a fresh Parser so that the two cases do not influence each other.

The parser's declaration also promises that it is cleared after a failure. Once the split block is refused, pushing "event: resync\n\n" should give one message named "resync" with empty data; a parser that kept its data lines would hand back the x bytes or fail again. For the parser limited to 16 bytes I do the same with "data: ok\n\n", which is 10 bytes, and expect a message named "message" with data "ok".

In the decoding table, each row compares only has_value with decodes. A hello that decodes into the wrong alternative, or with seq left at 0, passes. I considered adding expected values to the table, but the alternatives have different members, and the rows that must not decode would carry meaningless columns. Separate checks after the loop are easier to read: the hello must hold a Hello with seq 9, and the change with an unknown key must hold a NoteChange with seq 1 and note_id "a". That text gives neither a version nor a deleted flag, so I also expect version to be absent and deleted to be false.

The test for both line ends hands the whole text to push_ok at once, so the CR and LF of a pair always arrive together. On a real connection a chunk can end between them. Feeding the same text one byte at a time covers that split, and every other one, for both line ends. The result must be one message with the same event and data as the message read in one go. Comparing the data with messages[0].data avoids repeating the JSON text.

The test that joins data lines stops after its first block, so it does not notice a parser that forgets to reset between blocks. I push a named block and then an unnamed one on the same Parser: "event: hello" with data "{}", followed by "data: three". A parser that keeps the event name would call the second message "hello", and one that keeps old data lines would return more than "three". The expected results are "hello" with "{}", and then "message" with "three".

For backoff, the loop checks every delay with a jitter of 0, and the only exact check with jitter is backoff(1, 255), far below the cap. If the cap were applied after the jitter, backoff(6, 255) would return 60 s, and none of the exact checks would notice. The declared formula adds jitter_byte times 4 ms after taking the minimum, so the right answer is 61020 ms. Checking each attempt with jitter 1 and 255 pins down the unit and the order of the two steps. The same jitter of 255 belongs on the UINT32_MAX case, where the result must again be 60 s + 1020 ms.

All of these expectations follow from the parser's declared contract or from results that the tests already rely on, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave out the exact boundary, a line of precisely 64 bytes, because none of the weak checks concerns it. The helper push_ok suits every push that should succeed, and the refusals keep calling push directly, so no new helper is needed.

@@ -29,6 +29,17 @@
     auto messages = push_ok(p, text);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].event, "change");
+    // One byte at a time reads the same, also when a chunk ends between the CR and the LF.
+    Parser bytewise;
+    std::vector<Message> pieces;
+    for (char c : text) {
+      for (const auto& message : push_ok(bytewise, std::string_view(&c, 1))) {
+        pieces.push_back(message);
+      }
+    }
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].event, "change");
+    EXPECT_EQ(pieces[0].data, messages[0].data);
     auto event = decode(messages[0]);
     ASSERT_TRUE(event);
     auto& change = std::get<quillet::api::models::NoteChange>(*event);
@@ -46,6 +57,13 @@
   EXPECT_EQ(messages[0].event, "message");
   EXPECT_EQ(messages[0].data, "one\ntwo");
   EXPECT_FALSE(decode(messages[0]));  // unnamed blocks mean nothing here
+  // Each block starts clean: neither a name nor data lines carry over from the one before.
+  auto blocks = push_ok(p, "event: hello\ndata: {}\n\ndata: three\n\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].event, "hello");
+  EXPECT_EQ(blocks[0].data, "{}");
+  EXPECT_EQ(blocks[1].event, "message");
+  EXPECT_EQ(blocks[1].data, "three");
 }
 
 TEST(EventParser, IgnoresCommentsOtherFieldsAndEmptyBlocks) {
@@ -53,9 +71,15 @@
   auto messages = push_ok(p, ": keep-alive\n\nid: 7\nretry: 5\n\nevent: resync\n\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].event, "resync");
-  EXPECT_TRUE(std::holds_alternative<ResyncEvent>(*decode(messages[0])));
-  // A lone carriage return does not end a line.
-  EXPECT_TRUE(push_ok(p, "event: hello\rdata: {}\r").empty());
+  auto resync = decode(messages[0]);
+  ASSERT_TRUE(resync);
+  EXPECT_TRUE(std::holds_alternative<ResyncEvent>(*resync));
+  // A lone carriage return does not end a line, so two in a row do not close a block. All of this
+  // is one event line, which ends only with the LF of the next chunk.
+  EXPECT_TRUE(push_ok(p, "event: hello\rdata: {}\r\r").empty());
+  messages = push_ok(p, "x\n\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].event, "hello\rdata: {}\r\rx");
 }
 
 TEST(EventParser, DecodesOnlyWellFormedNotices) {
@@ -72,6 +96,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode(Message{c.event, c.data}).has_value(), c.decodes) << c.event << " " << c.data;
   }
+  // A notice that decodes is also of the right type and carries the values of its data.
+  auto hello = decode(Message{"hello", R"({"seq": 9})"});
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(std::holds_alternative<quillet::api::models::Hello>(*hello));
+  EXPECT_EQ(std::get<quillet::api::models::Hello>(*hello).seq, 9);
+  auto event = decode(Message{"change", R"({"seq": 1, "noteId": "a", "other": 1})"});
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(std::holds_alternative<quillet::api::models::NoteChange>(*event));
+  const auto& change = std::get<quillet::api::models::NoteChange>(*event);
+  EXPECT_EQ(change.seq, 1);
+  EXPECT_EQ(change.note_id, "a");
+  EXPECT_FALSE(change.version);
+  EXPECT_FALSE(change.deleted);
 }
 
 TEST(EventParser, RefusesALineOrMessageBeyondTheLimit) {
@@ -88,18 +125,38 @@
   auto out = many_lines.push(std::string(20, 'x').insert(0, "data: ") + "\n" + "data: " + std::string(50, 'y') + "\n");
   EXPECT_FALSE(out);
 
+  Parser split_lines(64);
+  // The same two lines in chunks of 27 and 57 bytes: only their data, 20 plus 50 bytes, is too much.
+  EXPECT_TRUE(push_ok(split_lines, "data: " + std::string(20, 'x') + "\n").empty());
+  EXPECT_FALSE(split_lines.push("data: " + std::string(50, 'y') + "\n"));
+  // The refused data does not turn up in the next block.
+  auto after = push_ok(split_lines, "event: resync\n\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].event, "resync");
+  EXPECT_EQ(after[0].data, "");
+
   Parser whole_line(16);
   EXPECT_FALSE(whole_line.push("data: " + std::string(40, 'z') + "\n\n"));
+  after = push_ok(whole_line, "data: ok\n\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].event, "message");
+  EXPECT_EQ(after[0].data, "ok");
 }
 
 TEST(EventBackoff, DoublesToAMinuteWithJitter) {
   std::vector<std::chrono::milliseconds> expected = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
-  for (std::uint32_t n = 0; n < expected.size(); ++n) EXPECT_EQ(backoff(n, 0), expected[n]) << n;
+  for (std::uint32_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(backoff(n, 0), expected[n]) << n;
+    // The cap applies before the jitter, which still comes on top of a full minute.
+    EXPECT_EQ(backoff(n, 1), expected[n] + 4ms) << n;
+    EXPECT_EQ(backoff(n, 255), expected[n] + 1020ms) << n;
+  }
   // The delay is 1 s doubled per attempt and capped at 60 s, plus 4 ms per jitter unit: attempt 1
   // with jitter 255 is 2 s + 1020 ms. A huge attempt count still stops at 60 s. Without a jitter
   // argument the jitter lands between 0 and 1020 ms.
   EXPECT_EQ(backoff(1, 255), 2s + 1020ms);
   EXPECT_EQ(backoff(UINT32_MAX, 0), 60s);
+  EXPECT_EQ(backoff(UINT32_MAX, 255), 60s + 1020ms);
   auto random = backoff(2);
   EXPECT_GE(random, 4s);
   EXPECT_LE(random, 4s + 1020ms);
